The three shop fronts of City Road 1 each repeat the same frame, pivot and drawing call, although they differ only in name, wall colour and awning colour. Have that shared part stated once, so the shops cannot drift apart, with names, order and pictures unchanged.

Each of the entries `shop_front_red`, `shop_front_cream` and `shop_front_teal` passes `kShopFront.pivotAtOrigin()` and a lambda that calls `kShopFront.draw` with a second lambda around `shopFront`. The comment above them promises one frame and one drawing, so that a scene can swap the shops without moving them, but the code keeps that promise only by saying the same thing three times. If somebody gives one shop another frame, the pivots can disagree and nothing in these lines objects.

I put the shared part into a small function, `addShopFront`, next to the frames, which takes the catalogue, the name and the two colours. The comment about sharing moves with it, because that is now where the sharing happens. A loop over a table of names and colours would also work, but it needs a struct for just three rows, while three calls read like the other entries around them. The hydrant and the bench stay as they are, since each has its own frame and a drawing that takes no colours.

The point to watch is lifetime. The catalogue draws a picture only when something asks for it, which is after `addShopFront` has returned, so the outer lambda must capture `wall` and `awning` by copy. The inner lambda can refer to those copies, because `kShopFront.draw` returns the finished bitmap and the outer lambda is alive throughout that call.

For `shop_front_red`, the present lines end in `shopFront` with wall `0xc8553d` and awning `0x2f7fd0`, and the new call hands over the same two values in the same order. For `shop_front_teal` they are `0x5fb3a8` and `0xf2b33a`, again unchanged. The names are still listed as red, cream, teal, before the hydrant. A test should pin down that order, that all three report the same sprite info, and that each bitmap matches the present one pixel for pixel, drawn after `addCityRoad1Scenery` has returned.

@@ -202,6 +202,15 @@
 constexpr Frame kHydrant{0.7f, 0.92f, {0.35f, 0.86f}};
 constexpr Frame kBench{1.9f, 1.1f, {0.95f, 1.04f}};
 
+// The shops share one frame and one drawing and differ only in wall and awning colour, so a scene can
+// swap one for another without moving it. The colours are captured by copy, because the picture is
+// drawn after this function has returned.
+void addShopFront(PictureCatalogue& pictures, const char* name, Color wall, Color awning) {
+    pictures.add(name, kShopFront.pivotAtOrigin(), [=] {
+        return kShopFront.draw([&](Raster& c) { shopFront(c, wall, awning); });
+    });
+}
+
 }  // namespace
 
 void addCityRoad1Scenery(PictureCatalogue& pictures) {
@@ -230,17 +239,9 @@
         return cityRoad({Color::hex(0x5a5d66), Color::hex(0x3c3e45), Color::hex(0xf6f6f2),
                          Color::hex(0xc9c7c0), false, 1});
     });
-    // The three shops share one frame and one drawing and differ only in wall and awning colour,
-    // so a scene can swap one for another without moving it.
-    pictures.add("shop_front_red", kShopFront.pivotAtOrigin(), [] {
-        return kShopFront.draw([](Raster& c) { shopFront(c, Color::hex(0xc8553d), Color::hex(0x2f7fd0)); });
-    });
-    pictures.add("shop_front_cream", kShopFront.pivotAtOrigin(), [] {
-        return kShopFront.draw([](Raster& c) { shopFront(c, Color::hex(0xf0dcb0), Color::hex(0xe0412f)); });
-    });
-    pictures.add("shop_front_teal", kShopFront.pivotAtOrigin(), [] {
-        return kShopFront.draw([](Raster& c) { shopFront(c, Color::hex(0x5fb3a8), Color::hex(0xf2b33a)); });
-    });
+    addShopFront(pictures, "shop_front_red", Color::hex(0xc8553d), Color::hex(0x2f7fd0));
+    addShopFront(pictures, "shop_front_cream", Color::hex(0xf0dcb0), Color::hex(0xe0412f));
+    addShopFront(pictures, "shop_front_teal", Color::hex(0x5fb3a8), Color::hex(0xf2b33a));
     pictures.add("hydrant", kHydrant.pivotAtOrigin(), [] { return kHydrant.draw(hydrant); });
     pictures.add("bench", kBench.pivotAtOrigin(), [] { return kBench.draw(bench); });
 }
